On a board with two snakes, both heads are called "SnakeHead", and the probe settles for whichever the scene returns first. The reported head position and the steps to go can therefore belong to the second snake, and the fingerprint holds only one head. A search then steers by the wrong snake and can confuse states.

The head position and step count should follow the player's snake, with no head reported when only the second snake's is left. The fingerprint should cover both snakes. Fingerprints on one-snake boards must stay as they are.

Two places in the probe look for a head, `head()` and `Fingerprint()`, and both do it with `Find(Settings::SnakeHead)`. That call searches by name and returns the first active match in creation order. On a board with one snake this is exactly right. On a board with two snakes both heads carry that name, so the result depends on which snake was created first.

The consequences differ between the two functions. `head()` reports a position and a facing, and `StepsToGo` starts from that position. If the second snake was created first, both describe the second snake. `SolveRun.cpp` takes its origin from `head()` and stores `StepsToGo()` in every branch, so a wrong head there misleads the whole search, not just one number.

The fingerprint has a subtler gap. It mixes the position and angle of one head and then the positions of the objects tagged `Settings::SnakeTail`. If the pieces of both snakes carry that tag, the place of the other head usually shows indirectly, because its pieces move along with it. Its angle does not show anywhere. A snake that has just turned has its pieces where they were, yet its next step goes elsewhere.

A concrete case makes this clear. Say the player's head is the first match, at (0.30, 0.60) with angle 0, and the second head is at (-0.90, 0.60). In one state the second head's angle is 0 and in another it is -90, with everything else equal. Today both states feed the same values into the hash, so they get the same fingerprint. With both heads mixed, the first state adds 0 for the second head's angle and the second state adds 270, since `Degrees` wraps -90 to 270, so different values go into the hash.

The program already has a way to tell the snakes apart. The player's snake has a holder tagged `Settings::SnakeHolderTag` and the second has one tagged `Settings::FemaleSnakeHolderTag`, and other code relies on the first tag to stay on the player's snake. I use the same tags, so the probe agrees with the rest of the game about which snake is the player's. The head is probably a descendant of its holder. I search the holder itself and everything below it, so the exact depth does not matter.

That search has to accept the same objects as `Find`, which ignores destroyed and inactive ones. `HeadBelow` therefore gives up on an object that is destroyed or not active in the hierarchy, and compares names only after that. Without this check, a head that is switched off could be reported where `Find` would have passed over it.

I keep `Find` as a fallback for a scene where the player's holder is missing or has no head below it. A small scene with a bare "SnakeHead" object and no holder works today and must go on working. The fallback accepts the match only if it is not the head already identified as the second snake's. If the player's head is gone and only the second is left, `player` stays null, `head()` returns `std::nullopt`, and `StepsToGo` returns `kFar`. That is a deliberate change, since today the second head would silently take the player's place. `SolveRun.cpp` already drops the probe when there is no head at the start.

One alternative would be to let `StepsToGo` use whichever of the two heads is closer to an item. I decide against it. The function promises the distance from the head, and whether the second snake collects items at all is something I would have to check first. Keeping the count on the player's snake is predictable and goes with the position that `head()` returns. The only thing `StepsToGo` needs is a comment saying so, because it already goes through `head()`.

In the fingerprint I mix the player's head exactly as before: x, y and angle, in that order. If there is a second head, its three values follow, preceded by the fixed marker `kSecondHead`. The marker matters when the player's head is missing. Without it, a lone second head at some place would feed in the same values as a lone player's head at that place, and two quite different boards would look alike.

The pieces need attention as well, because they come in creation order across both snakes. New pieces are taken from a pool, so which snake grows first probably decides which object each one gets. Suppose object S1 ends at place p behind the player and S2 at q behind the second snake, and in another course the two objects have swapped roles. The board is the same, but today the hash takes p then q in one case and q then p in the other.

I therefore sort the pieces by owner whenever the second holder exists, with `std::stable_partition`: pieces outside that holder come first and pieces below it come last. In the example both courses now give p then q. I also mix the size of the first group, which is 1 here, so that moving the boundary between the snakes cannot leave the same sequence behind. This relies on the pieces being descendants of their holder, which still has to be checked. If they are not, all of them land in the first group in their old order, and the only effect is one extra count.

Boards with one snake must keep their fingerprints bit for bit. With no second holder, there is no second head, no marker, no partition and no count, so the values that reach `Mix` are the same and in the same order as today. The one assumption is that the head below the player's holder is the one `Find` returns, and that holds whenever there is just one live head. On boards with two snakes the values do change, which is the purpose.

The lookup can stay inside the source file, as free functions next to the other helpers. `FindSnakes` returns both heads and the second holder together, so `head()` and `Fingerprint()` cannot disagree about who is who. I read the scene afresh on each call instead of remembering the heads at `Watch`, because that is how the head is treated already, and a head may be replaced during play. The price is two tag searches and a short walk down each holder, which is modest beside the searches the fingerprint already makes.

A test should build a board with the second holder created before the player's and check that `head()` returns the player's position and facing. It should then deactivate the player's head and expect no head and the far step count. For the fingerprint, turning only the second head must change the value, and swapping two piece objects between the holders while keeping the occupied places must not. A last case with a single bare head and no holders should confirm that the fallback still finds it.

@@ -3,7 +3,11 @@
  * objects once, marks the solid tiles through physics queries, then floods step counts outward
  * from each item and from the end point. Later calls look up the head's tile in those fields and
  * test which gathered objects are still active. The tile map and the step fields stay as they were
- * at Watch, while the head, the gates and the flags are read afresh on each call.
+ * at Watch, while the heads, the gates and the flags are read afresh on each call.
+ *
+ * A board can hold two snakes whose heads share one name, so the tags of their holders tell them
+ * apart. The head's place and the step counts mean the player's snake; the fingerprint takes in
+ * both snakes, because the second one is part of what happens next.
  */
 #include "game/app/BoardProbe.h"
 
@@ -30,6 +34,9 @@
 // Marks a tile the flood has not reached, and is StepsToGo's answer when there is no head on the
 // board or no way to a goal.
 constexpr int kFar = 1 << 20;
+// Goes into the fingerprint ahead of the second snake's head, so that a second head left alone does
+// not look like the player's head in the same place. Any fixed value would do.
+constexpr std::int64_t kSecondHead = 2;
 
 void Mix(std::uint64_t& hash, std::int64_t value) {
     // FNV-1a over the value's bytes: cheap, and good enough to tell states apart.
@@ -51,6 +58,48 @@
     // The remainder keeps the sign of the angle, so 360 is added and the remainder taken again:
     // -90 gives 270, and 359.6 rounds to 360 and gives 0.
     return ((std::lround(angle) % 360) + 360) % 360;
+}
+
+// Where a head is and which way it points.
+void MixHead(std::uint64_t& hash, const engine::GameObject& head) {
+    const engine::Vec3 p = head.transform().position();
+    Mix(hash, Coarse(p.x));
+    Mix(hash, Coarse(p.y));
+    Mix(hash, Degrees(head.transform().rotationZ()));
+}
+
+// What the scene holds of the two snakes; null for whatever is not there.
+struct Snakes {
+    const engine::GameObject* player = nullptr;  // the head of the player's snake
+    const engine::GameObject* second = nullptr;  // the head of the second snake
+    const engine::GameObject* secondHolder = nullptr;
+};
+
+// The head at or below the object, depth first, or null. Destroyed and inactive objects are passed
+// over, as Scene::Find does.
+const engine::GameObject* HeadBelow(const engine::GameObject& object) {
+    if (object.IsDestroyed() || !object.activeInHierarchy()) return nullptr;
+    if (object.name() == Settings::SnakeHead) return &object;
+    for (const engine::GameObject* child : object.children())
+        if (const engine::GameObject* head = HeadBelow(*child)) return head;
+    return nullptr;
+}
+
+// Both heads are named SnakeHead, so a search by name alone gives the one created first. The
+// holders have tags of their own and settle which head is whose.
+Snakes FindSnakes(const engine::Scene& scene) {
+    Snakes snakes;
+    snakes.secondHolder = scene.FindWithTag(Settings::FemaleSnakeHolderTag);
+    if (snakes.secondHolder) snakes.second = HeadBelow(*snakes.secondHolder);
+    if (const engine::GameObject* holder = scene.FindWithTag(Settings::SnakeHolderTag))
+        snakes.player = HeadBelow(*holder);
+    if (!snakes.player) {
+        // A head outside any holder still counts as the player's, but the second snake's head
+        // never does.
+        const engine::GameObject* any = scene.Find(Settings::SnakeHead);
+        if (any != snakes.second) snakes.player = any;
+    }
+    return snakes;
 }
 
 // An empty reference and an object that is inactive in the hierarchy both count as gone.
@@ -164,6 +213,7 @@
 }
 
 int BoardProbe::StepsToGo() const {
+    // Counted for the player's snake alone, even when the second one is nearer to an item.
     const std::optional<Head> at = head();
     const int tile = at ? TileOf(at->position) : -1;
     if (tile < 0) return kFar;
@@ -178,7 +228,9 @@
 }
 
 std::optional<BoardProbe::Head> BoardProbe::head() const {
-    const engine::GameObject* head = engine_->scene().Find(Settings::SnakeHead);
+    // Null also when only the second snake's head is left: its place must not pass for the
+    // player's.
+    const engine::GameObject* head = FindSnakes(engine_->scene()).player;
     if (!head) return std::nullopt;
     const engine::Vec3 position = head->transform().position();
     return Head{{position.x, position.y}, head->transform().up()};
@@ -197,13 +249,25 @@
 std::uint64_t BoardProbe::Fingerprint() const {
     std::uint64_t hash = 14695981039346656037ull;
     engine::Scene& scene = engine_->scene();
-    if (const engine::GameObject* head = scene.Find(Settings::SnakeHead)) {
-        const engine::Vec3 p = head->transform().position();
-        Mix(hash, Coarse(p.x));
-        Mix(hash, Coarse(p.y));
-        Mix(hash, Degrees(head->transform().rotationZ()));
-    }
-    for (const engine::GameObject* piece : scene.FindGameObjectsWithTag(Settings::SnakeTail)) {
+    const Snakes snakes = FindSnakes(scene);
+    if (snakes.player) MixHead(hash, *snakes.player);
+    // Nothing stands in for an absent second snake, so a board with one snake mixes the player's
+    // values alone.
+    if (snakes.second) {
+        Mix(hash, kSecondHead);
+        MixHead(hash, *snakes.second);
+    }
+    std::vector<engine::GameObject*> pieces = scene.FindGameObjectsWithTag(Settings::SnakeTail);
+    if (const engine::GameObject* holder = snakes.secondHolder) {
+        // The pieces come in creation order across both snakes. Grouped by snake, the same board
+        // gives the same values whichever snake took a piece first. The size of the first group
+        // marks where the second snake's pieces begin.
+        const auto secondPieces = std::stable_partition(
+            pieces.begin(), pieces.end(),
+            [&](const engine::GameObject* piece) { return !piece->IsDescendantOf(*holder); });
+        Mix(hash, secondPieces - pieces.begin());
+    }
+    for (const engine::GameObject* piece : pieces) {
         const engine::Vec3 p = piece->transform().position();
         Mix(hash, Coarse(p.x));
         Mix(hash, Coarse(p.y));
